`TapWorker::handle` has grown into one long body that reads the event, posts keys, ends coasting and rewrites the event. The rule that tells a plain wheel from a trackpad is written out three times, once inverted in the log line. The rule that the gesture's application must still be in front is written out twice. If one copy changes alone, the live line, the log and the event's treatment can disagree. State each of these two rules once, and make `handle` read as a short sequence of steps. Posted keys, readouts, log text and delivered events must stay exactly as they are.

The body of `handle` mixes decisions with mechanism. It tests for the two disabled notifications, copies the event's fields into a `ScrollSample` and asks the tracker for a result. It then posts keys and stores a readout, decides whether coasting must end, and finally switches on `result.action` to change or drop the event. None of these steps is difficult, but a reader has to hold all of them at once to check any one of them.

The length matters less than the repeated rules. A sample whose `phase` and `momentumPhase` are both 0 comes from a plain wheel. `handle` computes this as `wheel` for the readout's device, and it tests the same two fields again in the `consume` case to choose between `nullptr` and `zeroAllDeltas`. `writeLogLine` has the inverse as `trackpad`. These three expressions agree today, but nothing in the code keeps them in step.

The second repeated rule concerns the gesture's application. Keys may be posted only if `gestureApp` is set and equals `snapshot.frontApp`. The coasting condition needs the opposite, so it spells out `!gestureApp || snapshot.frontApp != gestureApp`. A reader has to apply De Morgan's law to see that both ask one question. If a later change refined only one of them, the worker could post keys for a coast it had just ended, or leave running a coast that steps nothing.

I want each rule to have one definition and a name. The wheel test becomes `deviceOf`, which returns an `InputDevice`. That type already exists and is what the readout stores, so it suits this better than another boolean. `rawValue(InputDevice)` also yields exactly "Trackpad" and "Mouse", so the log line can take its first word from there instead of keeping its own pair of literals.

For the front application I prefer a function that returns an optional over one that returns a boolean. `scrubTarget` answers with the application that this event may step, or with nothing. The key posting then dereferences the same value that it has just tested, and the coasting check asks whether that value is empty. With a boolean, the code would test one variable and dereference `gestureApp`, and the link between the two would exist only in the reader's head.

The empty cases of `scrubTarget` need care, because comparing two optionals yields true when both are empty. In that case the function returns `gestureApp`, which is itself empty, so the result is still "no target". If only one side is set, or both are set to different applications, the comparison fails and the function returns `std::nullopt`. The result therefore holds a value exactly when the present condition `gestureApp && snapshot.frontApp == gestureApp` is true.

The moment at which the target is computed also matters. The lambda passed to `tracker.handle` calls `admitGesture`, which probably assigns `gestureApp` when it accepts a new gesture or roll. If I computed the target before the tracker ran, the first event of a wheel roll would be compared with the previous gesture's application, and its frames could be lost. So the target has to be taken after `tracker.handle` returns, and a comment there should say why.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers use no worker state beyond what they can be handed. Free functions in the anonymous namespace, next to `LogLine`, keep the class's interface unchanged. Their parameters also show what each step depends on: `deliver` gets the services, the event, the action and the device, and it cannot touch the tracker or the lock.

`readSample` takes over the field-by-field copying. I keep the order of the service calls: `scrollPhase`, `momentumPhase`, `modifiersHeld`, `eventTime`, then `deltas`. The order probably has no effect on any backend, but a scripted fake could record it, and there is no reason to disturb it. Since nothing changes the sample after it has been read, it can be `const` in `handle`, which the present field-by-field filling does not allow.

Take a wheel event with both phases at 0 while Resolve is in front and is also the gesture's application, and suppose the tracker answers 2 frames and `consume`. Today `wheel` is true, two steps are posted, the readout gets `InputDevice::mouse`, the coasting condition fails at `momentumPhase != 0`, and the callback returns `nullptr`. With the helpers, `deviceOf` gives `InputDevice::mouse` and `scrubTarget` gives Resolve. The same two steps and the same readout follow, `coastingIsSpent` is false, and `deliver` returns `nullptr`.

Now take a coasting event with `phase` 0 and `momentumPhase` 2, admitted for Resolve, after After Effects has come to the front. Suppose coasting is enabled and the result is 1 frame with `consume`. Today the applications differ, so no key is posted, `stopMomentum` is called, and the event is returned with its deltas zeroed. With the helpers, the target is empty, so the keys are skipped and `coastingIsSpent` is true. `deviceOf` says trackpad because `momentumPhase` is not 0, so `deliver` zeroes the deltas and returns the event.

The sequence of effects on the event has to survive as well. `stopMomentum` runs before the event is stripped or zeroed, and it runs for passed events too when they carry a momentum phase. I therefore leave that call in `handle`, directly before `deliver`, and extract only the decision. `deliver` keeps a return after its switch, as the present code does, so that an unexpected enum value still lets the event through and the compiler sees a value on every path.

The test for the two disabled notifications gets a name as well, `isDisabledNotice`. It is not duplicated, but it is the first step of `handle`, and with it the function reads as a list of steps: answer a notice, read the sample, ask the tracker, step the target, end a spent coast, deliver. The new helpers allocate nothing, which matters because this code runs inside the event callback.

No caller should notice any of this. The live line still reads `latestReadout`, and the tests and benchmarks still call `tapCallback` with the worker as `userData`. The tests should pin the two examples above, plus a coasting event with `phase` 0, since that is the sample most easily mistaken for a wheel. It should yield a trackpad readout, a log line that starts with "Trackpad" when such a sample opens a gesture, and a returned event rather than `nullptr` when it is consumed.

@@ -44,6 +44,75 @@
     std::size_t size = 0;
 };
 
+// The system has switched the tap off and says so through the callback.
+bool isDisabledNotice(TapEventType type)
+{
+    return type == TapEventType::tapDisabledByTimeout || type == TapEventType::tapDisabledByUserInput;
+}
+
+// Everything the tracker needs to know about one scroll event.
+ScrollSample readSample(EventServices& services, const TapEvent& event)
+{
+    ScrollSample sample;
+    sample.phase = services.scrollPhase(event);
+    sample.momentumPhase = services.momentumPhase(event);
+    sample.modified = services.modifiersHeld(event);
+    sample.time = services.eventTime(event);
+    const ScrollDeltas deltas = services.deltas(event);
+    sample.dx = deltas.dx;
+    sample.dy = deltas.dy;
+    sample.continuous = deltas.continuous;
+    return sample;
+}
+
+// A sample with neither phase nor momentum phase comes from a plain wheel.
+InputDevice deviceOf(const ScrollSample& sample)
+{
+    const bool wheel = sample.phase == 0 && sample.momentumPhase == 0;
+    return wheel ? InputDevice::mouse : InputDevice::trackpad;
+}
+
+// The application whose playhead the current gesture may step: the one it was
+// admitted for, as long as that one is in front. Empty when there is none.
+std::optional<HostApp> scrubTarget(const std::optional<HostApp>& admitted, const std::optional<HostApp>& front)
+{
+    if (admitted != front)
+        return std::nullopt;
+    return admitted;
+}
+
+// Whether the sample belongs to coasting that can step no more frames: the
+// application left the front, coasting is switched off, or the tracker lets
+// the event pass.
+bool coastingIsSpent(const ScrollSample& sample, EventAction action, const ScrubTuning& tuning,
+                     const std::optional<HostApp>& target)
+{
+    if (sample.momentumPhase == 0)
+        return false;
+    return action == EventAction::pass || !tuning.momentum || !target;
+}
+
+// Carries out the tracker's decision on the event. Returns what the tap's
+// callback returns: the event to deliver, or nullptr to drop its scrolling.
+TapEvent* deliver(EventServices& services, TapEvent& event, EventAction action, InputDevice device)
+{
+    switch (action) {
+    case EventAction::pass:
+        return &event;
+    case EventAction::stripHorizontal:
+        services.stripHorizontal(event);
+        return &event;
+    case EventAction::consume:
+        if (device == InputDevice::mouse)
+            return nullptr;
+        // A trackpad event keeps its phases, so the application still sees the
+        // gesture begin and end; it only loses the movement.
+        services.zeroAllDeltas(event);
+        return &event;
+    }
+    return &event;
+}
+
 } // namespace
 
 std::shared_ptr<TapWorker> TapWorker::create(std::shared_ptr<EventServices> services, std::shared_ptr<ScrollLog> log)
@@ -172,7 +241,7 @@
 
 TapEvent* TapWorker::handle(TapEventType type, TapEvent* event)
 {
-    if (type == TapEventType::tapDisabledByTimeout || type == TapEventType::tapDisabledByUserInput) {
+    if (isDisabledNotice(type)) {
         ensureEnabled();
         return event;
     }
@@ -190,53 +259,31 @@
         return event;
     }
 
-    ScrollSample sample;
-    sample.phase = services->scrollPhase(*event);
-    sample.momentumPhase = services->momentumPhase(*event);
-    sample.modified = services->modifiersHeld(*event);
-    sample.time = services->eventTime(*event);
-    const ScrollDeltas deltas = services->deltas(*event);
-    sample.dx = deltas.dx;
-    sample.dy = deltas.dy;
-    sample.continuous = deltas.continuous;
+    const ScrollSample sample = readSample(*services, *event);
 
     const ScrubResult result = tracker.handle(sample, snapshot.config.tuning,
                                               [&] { return admitGesture(snapshot, sample, *event); });
 
-    if (result.frames != 0 && gestureApp && snapshot.frontApp == gestureApp) {
-        postKeys(*gestureApp, result.frames);
+    const InputDevice device = deviceOf(sample);
+    // Taken after the tracker has run, which may just have admitted a gesture
+    // for another application.
+    const std::optional<HostApp> target = scrubTarget(gestureApp, snapshot.frontApp);
+    if (result.frames != 0 && target) {
+        postKeys(*target, result.frames);
         gestureFrames += result.frames;
-        const bool wheel = sample.phase == 0 && sample.momentumPhase == 0;
-        const ScrubReadout latest{.device = wheel ? InputDevice::mouse : InputDevice::trackpad,
-                                  .app = *gestureApp,
+        const ScrubReadout latest{.device = device,
+                                  .app = *target,
                                   .frames = gestureFrames,
                                   .at = std::chrono::system_clock::now()};
         const std::lock_guard guard(lock);
         readout = latest;
     }
 
-    // Coasting that can step no more frames (the application left the front,
-    // or coasting is switched off) ends where the backend makes it.
-    if (sample.momentumPhase != 0
-        && (result.action == EventAction::pass || !snapshot.config.tuning.momentum || !gestureApp
-            || snapshot.frontApp != gestureApp))
+    // Spent coasting ends where the backend makes it.
+    if (coastingIsSpent(sample, result.action, snapshot.config.tuning, target))
         services->stopMomentum(*event);
 
-    switch (result.action) {
-    case EventAction::pass:
-        return event;
-    case EventAction::stripHorizontal:
-        services->stripHorizontal(*event);
-        return event;
-    case EventAction::consume:
-        if (sample.phase == 0 && sample.momentumPhase == 0)
-            return nullptr;
-        // A trackpad event keeps its phases, so the application still sees the
-        // gesture begin and end; it only loses the movement.
-        services->zeroAllDeltas(*event);
-        return event;
-    }
-    return event;
+    return deliver(*services, *event, result.action, device);
 }
 
 bool TapWorker::admitGesture(const Snapshot& snapshot, const ScrollSample& sample, const TapEvent& event)
@@ -267,9 +314,8 @@
 {
     if (!log || !log->isInfoEnabled())
         return;
-    const bool trackpad = sample.phase != 0 || sample.momentumPhase != 0;
     LogLine line;
-    line.append(trackpad ? "Trackpad" : "Mouse");
+    line.append(rawValue(deviceOf(sample)));
     line.append(" gesture in ");
     line.append(displayName(app));
     line.append(": dx ");
